The input window tests check the tab order with Tab only. Shift+Tab is never pressed, so a stop that works forwards but is skipped or misplaced on the way back would go unnoticed.

Please cover the backward direction in each state the tab order test already knows. Also cover what a keyboard user does with it:
- going back from Calculate to Record_Count, Record_Size or Length_0, correcting the value and pressing Enter for a new report;
- going back from Next to Calculate, where Enter should start the report again with a single table.

The existing checks should all stay.

The tab order test puts the focus in Record_Count, sends Qt::Key_Tab to whichever widget has the focus, records the object name of the next one, and finally compares the names with the order of the data row. That pins the forward direction well. The backward direction is pinned nowhere in this test, although a user who overshoots a field presses Shift+Tab as a matter of course.

The two directions are not the same check. Qt moves the focus through focusNextPrevChild, with true for Tab and false for Shift+Tab, and a window or control can treat the two differently. An event filter that handles keys, which InputWindow has, is another place where one direction can break while the other keeps working. A walk with Tab alone says nothing about either case.

The second gap is in the test for Enter on a focused command. It ends after Next has been pressed twice and the text equals ModelReport(inputs, 2). Calculate is one Shift+Tab away at that point, and pressing it should throw the three tables away and begin again with one. The test goes no further, so the way back to Calculate and the restart from there are both unproved in it.

For the walk itself I considered more data rows with a direction column and the backward orders written out. That would repeat the same names in reverse for each state, and a new control would have to be entered twice per state. Walking back in the same test function is shorter, because the forward walk has just ended in Record_Count, which is exactly where the backward walk has to start.

The expected backward list needs a little care. An order ends with Record_Count, because it includes the step that goes round. Going back from Record_Count, the first stop is therefore the last name but one, and Record_Count comes last again. So I take the names from order.size() - 2 down to 0 and then append order.last(). Simply reversing the whole list would put Record_Count first and fail on a correct window.

With the shortest order, which has 5 stops, the loop starts at index 3 and appends four names, and Record_Count makes the fifth. The present code presses Tab five times for that row and stops. The new code presses Shift+Tab another five times and must end in Record_Count again. For the order of 7 stops the loop starts at index 5, so the stop furthest along comes first on the way back.

How the key is sent matters too. Platforms usually deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Key_Tab, so the tests should send that. Three tests need it, so a small PressShiftTab function in an unnamed namespace keeps the combination in one place. It belongs in this file for now, since these tests are its users and the shared support header does not have to grow for it.

A walk shows where the focus goes, but not that the way back is useful. The typical case is a report that is already open when the user notices a wrong value. I want a test that runs Calculate, goes back from there to one of the three text fields, retypes it and presses Return. From Calculate, Length_0 is 2 stops back, Record_Size 4 and Record_Count 5, with the lists Duplicate_0 and Record_Type in between.

Passing a list with Shift+Tab must not change its choice, because any change of the inputs turns Next off. So on arrival the test requires that Next is still enabled. After the retyping it requires the opposite: the open report no longer matches the fields, and Next must not extend it. After Return, Next must be enabled again.

Take the Record_Size row. FirstExampleTyped gives 1000, 100 and 10, and the first report is made from these. Four presses of Shift+Tab reach Record_Size, where 200 replaces 100, and Return must then show the model's report for 1000, 200 and 10. The Record_Count row does the same with 2000 after five presses, and the Length_0 row with 20 after two.

I retype with the existing Retype function, which selects the text and deletes it first. QLineEdit normally selects its whole text when Tab or Shift+Tab brings the focus, but this test is not about that selection, so it should not depend on it. The expected report comes from form1.Inputs(), and I compare the text of the field with the corrected value first, so that the record is known to hold the correction.

Activation is the fragile part of tests like these. Calculate shows the answer window, which may become the active one, and QApplication::focusWidget() only gives a widget of the active window. The correction test therefore activates the input window again, waits for it, and sets the focus on Calculate explicitly before it starts counting stops. The addition to the Enter test activates the window again in the same way, before it presses Shift+Tab.

In the Enter test the new steps follow the check for ModelReport(inputs, 2). Shift+Tab must lead from Next to Calculate, and the same Enter key that the data row supplies must bring the text back to ModelReport(inputs, 0), with Next enabled for the new report. Both Return and keypad Enter are covered this way. If Calculate appended to the open report instead of starting again, the text would hold four tables and the comparison would fail.

Some comments have to follow. The one on ModelReport says that its second argument is 2 at the end, which stops being true once the test goes on to a restarted report, so it should speak of the two uses of Next instead. The comment above the orders should say that they are walked in both directions, and so should the opening description of the tests. The forward comparison stays as it is and still comes first, so a wrong forward order is reported before the way back is tried.

@@ -1,5 +1,5 @@
-// The input window: its layout, its lists, its tab order, the enabling of Calculate and Next as
-// the user types, and Enter.
+// The input window: its layout, its lists, its tab order in both directions, the enabling of
+// Calculate and Next as the user types, and Enter.
 
 #include <QImage>
 #include <QLabel>
@@ -14,6 +14,15 @@
 
 using namespace vandrel::ui;
 using namespace vandrel::ui::test_support;
+
+namespace {
+
+// Shift+Tab as a platform usually delivers it: the key Backtab, with Shift held down.
+void PressShiftTab(QWidget* focused) {
+  QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Drives the real input window with synthetic keys and mouse clicks and compares what its widgets
 // show with literal values or with the report the model gives for the same inputs. Nearly every
@@ -43,6 +52,8 @@
   void focusStartsInRecordCount();
   void tabOrder_data();
   void tabOrder();
+  void shiftTabLeadsBackToAFieldToCorrect_data();
+  void shiftTabLeadsBackToAFieldToCorrect();
   void commandTableFollowsTyping();
   void enterRunsCalculateOnlyWhileItIsEnabled_data();
   void enterRunsCalculateOnlyWhileItIsEnabled();
@@ -350,7 +361,8 @@
 
 // Each order lists the stops after Record_Count, where the test starts, and ends with Record_Count
 // to show that Tab goes round. Disabled controls are skipped, so the list grows from 5 to 6 to 7
-// stops as the commands become enabled.
+// stops as the commands become enabled. The test walks each order with Tab and then back again
+// with Shift+Tab.
 void InputWindowTest::tabOrder_data() {
   QTest::addColumn<bool>("filled");
   QTest::addColumn<bool>("calculated");
@@ -394,6 +406,65 @@
     visited << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(visited, order);
+
+  // The focus is in Record_Count again, where the way back starts. Its first stop is the last one
+  // before Record_Count, and Record_Count itself comes last here too.
+  QStringList backwards;
+  for (qsizetype i = order.size() - 2; i >= 0; --i) {
+    backwards << order.at(i);
+  }
+  backwards << order.last();
+  QStringList visitedBackwards;
+  for (int i = 0; i < order.size(); ++i) {
+    PressShiftTab(QApplication::focusWidget());
+    visitedBackwards << QApplication::focusWidget()->objectName();
+  }
+  QCOMPARE(visitedBackwards, backwards);
+}
+
+// The stops are counted from Calculate, back over Duplicate_0, Length_0, Record_Type and
+// Record_Size to Record_Count. The rows are the text boxes among them.
+void InputWindowTest::shiftTabLeadsBackToAFieldToCorrect_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("stopsBack");
+  QTest::addColumn<QString>("corrected");
+  QTest::newRow("Length_0") << "Length_0" << 2 << "20";
+  QTest::newRow("Record_Size") << "Record_Size" << 4 << "200";
+  QTest::newRow("Record_Count") << "Record_Count" << 5 << "2000";
+}
+
+// A wrong value is often noticed only in the report: the user goes back to its field, types it
+// again and presses Enter, all without the mouse.
+void InputWindowTest::shiftTabLeadsBackToAFieldToCorrect() {
+  QFETCH(QString, field);
+  QFETCH(int, stopsBack);
+  QFETCH(QString, corrected);
+  InputWindow form1;
+  form1.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form1));
+  TypeInputs(form1, FirstExampleTyped());
+  QPushButton* calculate = Command(form1, QStringLiteral("Calculate"));
+  const QPushButton* next = Command(form1, QStringLiteral("NextCalculate"));
+  QTest::mouseClick(calculate, Qt::LeftButton);
+  QVERIFY(ShownAnswerWindow(form1) != nullptr);
+  // The answer window may have become the active one.
+  form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form1));
+
+  calculate->setFocus();
+  for (int i = 0; i < stopsBack; ++i) {
+    PressShiftTab(QApplication::focusWidget());
+  }
+  QCOMPARE(QApplication::focusWidget()->objectName(), field);
+  // Passing the lists and fields on the way has changed no input, so the report can still go on.
+  QVERIFY(next->isEnabled());
+
+  Retype(TextBox(form1, field), corrected);
+  QCOMPARE(TextBox(form1, field)->text(), corrected);
+  QVERIFY(!next->isEnabled());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(AnswerText(ShownAnswerWindow(form1)), ModelReport(form1.Inputs(), 0));
+  QVERIFY(next->isEnabled());
 }
 
 // The command table, driven by typing: each step and the enabled states of Calculate and Next
@@ -562,7 +633,7 @@
   QCOMPARE(form1.focusWidget()->objectName(), QStringLiteral("Calculate"));
   QTest::keyClick(form1.focusWidget(), Qt::Key(key));
   // The second argument of ModelReport is the number of times Next has been pressed: 0 here, right
-  // after Calculate, and 2 at the end.
+  // after Calculate, and 2 once Next has been pressed twice.
   QCOMPARE(AnswerText(ShownAnswerWindow(form1)), ModelReport(inputs, 0));
 
   form1.activateWindow();
@@ -577,6 +648,16 @@
   // one to add another table.
   QTest::keyClick(form1.focusWidget(), Qt::Key(key));
   QCOMPARE(AnswerText(ShownAnswerWindow(form1)), ModelReport(inputs, 2));
+
+  form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form1));
+  // Shift+Tab goes back to Calculate, and Enter there starts the report again: a single table
+  // takes the place of the three.
+  PressShiftTab(form1.focusWidget());
+  QCOMPARE(form1.focusWidget()->objectName(), QStringLiteral("Calculate"));
+  QTest::keyClick(form1.focusWidget(), Qt::Key(key));
+  QCOMPARE(AnswerText(ShownAnswerWindow(form1)), ModelReport(inputs, 0));
+  QVERIFY(Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
 }
 
 // The window hands the model the field texts exactly as they stand.
